The steps that make an MD5 or SHA-1 digest (set up, feed, finish, give the hex text) are written out once for the UTF-8 string builtins and again in md5_file and sha1_file. A change to how a digest is finished or returned must be made in both. The file builtins should share the string builtins' digest code, with every script-visible result unchanged, including the empty answer for a file that cannot be hashed.

DigestInto already holds the full sequence for both algorithms: initialise the context, feed it, finish it, and set the hex string on result. F_MD5File and F_SHA1File repeat that sequence with their own contexts. They differ from it in two respects: the bytes come from HashFile instead of VM_FeedInPieces, and a failure sets an empty text instead of leaving result alone. DigestInto cannot serve them today because it takes a pointer and a count, so it is tied to bytes that are already in memory.

I make the origin of the bytes a parameter. DigestInto becomes a template whose source receives the feed callable and answers whether all the bytes went through. It returns that answer, so each caller decides what a failure means. DigestOfText passes a source that calls VM_FeedInPieces and ignores the returned value, which keeps the rule that a stopped text digest writes nothing. A new DigestOfFile passes a source that calls HashFile, and on false it calls SetText with an empty string, as both file builtins do now. The two builtins then become one-line calls with the sha1 flag, like the string builtins just above them.

A simpler route would be to read the whole file into memory and hand it to the existing DigestInto. I reject it because HashFile accepts a feed callable precisely so that its caller need not hold the data, and a large file in the save area would then cost memory it does not cost now. Another route is a DigestOfFile with its own sha1 branch, but that only moves the second copy of the sequence to another function. The source has to be a generic lambda, because the MD5 and SHA-1 feed callables have different types. Since both feeds capture the context by reference, passing them by value still updates the one context that DigestInto finishes.

For the text "abc", md5_string_utf8 gives 900150983cd24fb0d6963f7d28e17f72 under the present lines, and a readable file with those three bytes gives the same from md5_file through its separate code. Under the new lines both values come from the same MD5 branch of DigestInto. For a file name that HashFile cannot resolve, F_MD5File now returns through SetText(result, "") before MD5_Final. Afterwards DigestInto returns false before MD5_Final, and DigestOfFile makes the same SetText call.

An empty file must not be confused with a missing one: if HashFile answers true without feeding anything, the result is still the digest of zero bytes, d41d8cd98f00b204e9800998ecf8427e for MD5. A test should pin down that case, a missing file giving an empty string from both file builtins, and md5_file and sha1_file agreeing with the matching UTF-8 string builtins on the same bytes. It should also check that a text digest stopped by a deadline leaves result untouched, because that is where the two callers of DigestInto deliberately differ.

@@ -52,27 +52,31 @@
     return code;
 }
 
-// The digest of a text's bytes, fed in pieces: a long text may not hold a
-// watch past its time. Nothing is written when the work stopped.
-void DigestInto(RValue* result, const void* bytes, size_t count, bool sha1) {
+// The digest of the bytes source(feed) hands to feed(bytes, n), piece by
+// piece. False, with nothing written, when source answers false: the bytes
+// could not be had, or the work stopped before their end.
+template <typename Source>
+bool DigestInto(RValue* result, bool sha1, Source source) {
     if (sha1) {
         SHA1Context c;
         SHA1_Init(&c);
-        if (!VM_FeedInPieces(bytes, count, [&](const void* p, size_t n) { SHA1_Input(&c, p, n); })) return;
+        if (!source([&](const void* p, size_t n) { SHA1_Input(&c, p, n); })) return false;
         SHA1_Result(&c);
         RValue_SetString(result, SHA1_Hex(c).c_str());
-        return;
+        return true;
     }
     MD5_CTX c;
     MD5_Init(&c);
-    if (!VM_FeedInPieces(bytes, count, [&](const void* p, size_t n) { MD5_Update(&c, p, n); })) return;
+    if (!source([&](const void* p, size_t n) { MD5_Update(&c, p, n); })) return false;
     MD5_Final(&c);
     RValue_SetString(result, MD5_Hex(c).c_str());
+    return true;
 }
 
+// Fed in pieces: a long text may not hold a watch past its time.
 void DigestOfText(RValue* result, RValue* args, bool sha1) {
     const char* text = TextArg(args);
-    DigestInto(result, text, std::strlen(text), sha1);
+    DigestInto(result, sha1, [&](auto feed) { return VM_FeedInPieces(text, std::strlen(text), feed); });
 }
 
 // The digest of the text's characters as 16-bit units, little-endian
@@ -166,23 +170,14 @@
 QB_BUILTIN(F_SHA1StringUTF8) { DigestOfText(result, args, true); }
 QB_BUILTIN(F_SHA1StringUnicode) { DigestOfUnits(result, args, true); }
 
-QB_BUILTIN(F_MD5File) {
-    MD5_CTX context;
-    MD5_Init(&context);
-    const bool found = HashFile(ZZGS(args, 0), [&](const void* bytes, size_t n) { MD5_Update(&context, bytes, n); });
-    if (!found) return SetText(result, "");
-    MD5_Final(&context);
-    RValue_SetString(result, MD5_Hex(context).c_str());
+// The digest of the file argument 0 names; an empty text when HashFile fails.
+void DigestOfFile(RValue* result, RValue* args, bool sha1) {
+    const char* name = ZZGS(args, 0);
+    if (!DigestInto(result, sha1, [&](auto feed) { return HashFile(name, feed); })) SetText(result, "");
 }
 
-QB_BUILTIN(F_SHA1File) {
-    SHA1Context context;
-    SHA1_Init(&context);
-    const bool found = HashFile(ZZGS(args, 0), [&](const void* bytes, size_t n) { SHA1_Input(&context, bytes, n); });
-    if (!found) return SetText(result, "");
-    SHA1_Result(&context);
-    RValue_SetString(result, SHA1_Hex(context).c_str());
-}
+QB_BUILTIN(F_MD5File) { DigestOfFile(result, args, false); }
+QB_BUILTIN(F_SHA1File) { DigestOfFile(result, args, true); }
 
 }  // namespace
 
